When the user's family choice contradicts the source's korvid comment, the warning points only at the comment. It does not say whether the source's DEVICE line sides with the user or with the comment, so the reader has to search the source to learn which of the two is out of date. That family warning should also carry a note at the DEVICE word that settles the family, giving the word as the source spells it and the family it belongs to. Sources without such a word keep the plain warning, and the chosen settings stay the same.

When `request.family` is set and the comment names another known family, `ChooseSettings` calls `Contradiction` with the comment's setting, the user's word and the name of the chosen family. The resulting warning names both sides and stands at the comment's word. It leaves out a third piece of evidence, namely what the DEVICE line says. That evidence decides what the reader does next: if DEVICE agrees with the user, the comment is probably stale, and if DEVICE agrees with the comment, the option on the command line is probably the mistake.

The knowledge already exists, but it is lost on the way out. `FamilyOfDevice` finds a word that exactly one of the two families knows, and then returns only `families[0]` or `families[1]`. The word, its line and its position are all at hand or easy to derive at that moment, and none of them leaves the function. So the need is less a new search than a richer result from the present one.

`FamilyOfDevice` is declared in the header and has to keep its signature. I therefore move the scan into a file-local `FindDeviceWord` that returns a small `DeviceWord` struct holding the family, the word, the line and the column. `FamilyOfDevice` becomes a one-line wrapper that returns the `family` member, which is a null pointer when no word decides. Writing a second scanner for the note would be the alternative, but then the note and the family choice could drift apart over what counts as a deciding word.

The note itself fits the existing `Diagnostic` type, which has a `notes` vector whose entries may have a line and a column of their own. I prefer that to extending the message text, because the message is about the comment's word while the DEVICE word usually stands somewhere else. It also leaves the message untouched for anything that compares it. A separate warning would be worse, since it would raise the number of warnings for what is a single contradiction.

Line numbers need care. The present scan sets `start = end + 1`, so a CR LF pair produces an extra empty line between two real ones. That is harmless while only words matter, but a counter in that loop would count every CR LF line twice. The scan now skips the LF when it directly follows the CR at `end`, and it increments `lineNumber` once per line. An LF followed by a CR still counts as two line ends. The words found do not change, because the iteration that disappears had only an empty line to look at.

The column needs an offset for each word, which the `words` vector does not keep today. I let it hold a small struct with the upper-cased text and the 0-based offset `at`, and the column is `at + 1`. The offset is valid in the source line as well, because `Upper` folds ASCII letters and keeps other bytes, so no byte moves. Replacing a comma or a tab with a space is also one byte for one byte. A tab therefore counts as one column, which matches the byte column that `Diagnostic` documents.

The comparison has to go on using the upper-cased text, but the note should show what the author typed. I keep a view called `source` on the untouched line and cut the word out of it at the same offset and length. The word is copied into a `std::string` in the result, so `DeviceWord` does not depend on the lifetime of the text.

Take the source `; korvid: family=52`, CR LF, then two spaces and `device turbo`, with the user choosing `28l`. I assume here that TURBO is a word only the 28l family knows, which is probably so because the 52 has turbo fixed, but the family tables have the last word on that. Under the present lines the result is one warning at the comment, with no notes. Under the new lines the same warning carries the note `only family 28l knows the DEVICE word "turbo"` at line 2, column 10. With the old single-byte skip, a plain counter would have said line 3.

Now take the same comment and the same choice with no DEVICE line at all. `FindDeviceWord` returns an empty `DeviceWord`, `AddDeviceNote` returns early, and the warning is what it is today. The same holds for a DEVICE line whose words are known to both families or to neither, because the scan passes over a word when `in28 == in52`. A note that guessed in such a case would mislead, so silence is right.

I add the note whichever side DEVICE takes. Restricting it to the case where DEVICE contradicts the user would hide the equally useful news that the comment is the odd one out. The wording says which family knows the word and does not claim that the word is a part name, since an option that only one family has can decide as well. The note belongs only to the family warning: this scan yields a family and has nothing to say on the dialect.

The note is attached in `ChooseSettings`, right after `Contradiction` has appended its warning, through `warnings.back()`. This leaves `Contradiction` serving both settings without a parameter that only one of them would use. The second scan runs only when there is a warning to annotate. The assignments to `s.family` and `s.familyFrom` are not touched, so the chosen settings stay as they are. Callers that print notes will show one more line in this case, and that is the only difference they see.

A test should pin down the note's text, line and column with LF and with CR LF line ends, and with a tab before the word. It should also check that a source without a deciding word gives a warning with an empty `notes`, and that there is still exactly one warning when DEVICE is present. Finally, `FamilyOfDevice` should be checked on CR LF text, so that the changed line skipping is shown to return the same family as for LF text.

@@ -4,7 +4,8 @@
  * that only one of the two families knows. ChooseSettings calls both: for the family it ranks the
  * user's request, then the comment, then DEVICE, then the fallback; for the dialect it ranks the
  * user, then the comment, then Strict. When the user's choice differs from the comment, it adds a
- * warning placed at the comment's word.
+ * warning placed at the comment's word; a family warning also gets a note at the DEVICE word that
+ * tells the family, when there is one.
  */
 #include "session/ProgramSettings.h"
 
@@ -38,7 +39,18 @@
     return settings;
 }
 
-const Family* FamilyOfDevice(std::string_view text) {
+namespace {
+// A word of a DEVICE line that only one family knows, as the source spells it, with its place
+// (1-based line and byte column).
+struct DeviceWord {
+    const Family* family = nullptr;  // nullptr: no DEVICE word tells
+    std::string word;
+    int line = 0;
+    int column = 0;
+};
+
+// The first such word of the text.
+DeviceWord FindDeviceWord(std::string_view text) {
     const Family* families[] = {&Sx28lFamily(), &Sx52Family()};
     auto knows = [](const Family& f, const std::string& word) {
         for (int i = 0; i < f.deviceParamCount; ++i)
@@ -48,36 +60,66 @@
         return false;
     };
     std::size_t start = 0;
+    int lineNumber = 0;
     // Unlike the comment reader, this scans the whole text.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = Upper(text.substr(start, end - start));
-        // Skipping a single byte makes CR LF yield an empty line in between, which holds no words.
+        ++lineNumber;
+        const std::string_view source = text.substr(start, end - start);
+        // Upper-casing moves no byte, so an offset in `line` is also one in `source`.
+        std::string line = Upper(source);
+        // CR LF counts as one line end, so that the line numbers agree with the comment reader's.
         start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
         // Cutting at ';' after upper-casing keeps words in comments from counting.
         line = line.substr(0, line.find(';'));
         for (char& c : line)
             if (c == ',' || c == '\t') c = ' ';
-        std::vector<std::string> words;
+        struct Word {
+            std::string upper;
+            std::size_t at;  // 0-based offset within the line
+        };
+        std::vector<Word> words;
         for (std::size_t i = 0; i < line.size();) {
             const std::size_t j = line.find(' ', i);
             const std::size_t e = j == std::string::npos ? line.size() : j;
-            if (e > i) words.push_back(line.substr(i, e - i));
+            if (e > i) words.push_back({line.substr(i, e - i), i});
             i = e + 1;
         }
         // DEVICE may stand anywhere on the line but needs at least one word after it. A word that
         // both families know, or that neither knows, decides nothing, and the scan moves on to the
         // next word.
         for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-            if (words[w] != "DEVICE") continue;
+            if (words[w].upper != "DEVICE") continue;
             for (std::size_t k = w + 1; k < words.size(); ++k) {
-                const bool in28 = knows(*families[0], words[k]), in52 = knows(*families[1], words[k]);
-                if (in28 != in52) return in28 ? families[0] : families[1];
+                const Word& word = words[k];
+                const bool in28 = knows(*families[0], word.upper), in52 = knows(*families[1], word.upper);
+                if (in28 == in52) continue;
+                DeviceWord found;
+                found.family = in28 ? families[0] : families[1];
+                found.word = std::string(source.substr(word.at, word.upper.size()));
+                found.line = lineNumber;
+                found.column = int(word.at) + 1;
+                return found;
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Adds to `d` a note at the DEVICE word that tells the family; nothing when no DEVICE word does.
+void AddDeviceNote(std::string_view text, Diagnostic& d) {
+    const DeviceWord device = FindDeviceWord(text);
+    if (!device.family) return;
+    d.notes.emplace_back("only family " + std::string(device.family->name) + " knows the DEVICE word \"" +
+                             device.word + "\"",
+                         device.line, device.column);
+}
+}  // namespace
+
+const Family* FamilyOfDevice(std::string_view text) {
+    return FindDeviceWord(text).family;
 }
 
 namespace {
@@ -108,8 +150,11 @@
         s.familyFrom = SettingFrom::User;
         // Pointers are compared: a warning comes only when the comment names a known family that
         // differs from the user's.
-        if (fromComment && fromComment != request.family)
+        if (fromComment && fromComment != request.family) {
             Contradiction(file, *comment.family, "family", request.familyWord, request.family->name, warnings);
+            // The DEVICE line shows which of the two is likely out of date.
+            AddDeviceNote(text, warnings.back());
+        }
     } else if (fromComment) {
         s.family = fromComment;
         s.familyFrom = SettingFrom::Comment;
